When a property record is damaged, the error says only "a length runs past the end" or "unknown value type". Someone holding a broken template cannot tell where in the record the damage is, or which value it belongs to. Each of these errors should also give the byte offset. Length errors should state how many bytes are wanted and how many are left, and type errors should state the type number. If the type is unknown, or the length stored with a string or binary value is too large, the entry's name should appear too, readable even when it holds odd bytes. Existing wording stays at the start.

ThrowDamaged takes a fixed C string and puts it into the single "%s" of "Damaged property data: %s". The reader passes it one of two texts, "a length runs past the end" or "unknown value type". When either error is raised, the code knows much more: position_ says where in the record the reader stands, the requested size and the remaining size are both at hand, and inside Next() the entry's name has already been read. None of that reaches the message.

This matters because a record is opaque binary data, which templates carry as hexadecimal. The picture code reads its record through reader.Next(), and all it can get out of a failure is the text. A truncated payload, a corrupted length and a value type this reader does not know call for different follow-up, and an offset lets someone find the spot in a hex view.

Take a record with the name "Data", type byte 10, a 32-bit length of 64, and only three payload bytes. The length byte is at offset 0, the name at 1 to 4, the type at 5 and the length at 6 to 9. Today the message is "Damaged property data: a length runs past the end". With the new code it becomes: Damaged property data: a length runs past the end at byte 10 (64 wanted, 3 left), entry "Data". If the type byte is 99 instead, "unknown value type" becomes: unknown value type 99 at byte 5, entry "Data".

The offset needs one clear meaning. For a length error I use position_ at the moment of the check, which is the first byte of the read that does not fit. It is not the byte that holds the length. Take does not advance position_ until its check has passed, so the value is still correct there, and the checks in Next() run just before the payload is taken, so they follow the same rule. For an unknown type, the type byte is the last thing read, so its offset is position_ - 1.

The name is the harder part, because Take receives only a count and has no idea which entry it serves. Storing the current name in the reader would need a new member in the header, which I want to leave alone. Catching the error in Next() and rethrowing it with the name would wrap the whole switch in a try block, which is a lot of disturbance for a message. I therefore add the name where Next() can judge the failure itself: an unknown type, and a length that the entry stores for its own payload. A fixed-size integer cut off by the end of the record still gets its offset and sizes from Take, without a name.

The 32-bit length case already has its own check in Next(), so it only needs a better text. The kString case does not: it hands its length byte straight to Take. I give it a matching check so that a short string and a long string report the same facts. The final Take stays in both cases. The conditions that decide whether data is rejected stay equivalent, so the same records are accepted and the same ones fail.

The unsigned comparison for 32-bit lengths must survive. A length of 0xFFFFFFFF has to be rejected before it is cast to qsizetype, as the comment there explains. The text helper takes the wanted size as qint64, so that length is printed as 4294967295 and not as a negative number, even where qsizetype is narrower.

The name comes from data already known to be damaged, so it may hold control characters or arbitrary bytes. I print printable ASCII as it is and show everything else as \x followed by two hexadecimal digits. The quote and the backslash are escaped the same way, so the end of the name and the escapes stay unambiguous. A name with accented UTF-8 letters comes out escaped, which is less pretty but exact. The name is appended after the numbers have been filled in, so a "%1" inside it cannot be taken for a QString::arg place.

The error type, the empty resource name and the text "Damaged property data: %s" stay as they are, and there is still exactly one argument. The old wording remains the beginning of that argument, so code that looks for it as a substring keeps working. Code that compares the complete message would notice the difference, and I should check that no test does so. The writer and the stored format are not involved.

A test should pin down the two messages from the examples above, and a kString entry whose length byte exceeds what is left. It should also cover an int32 entry named "Data" with two payload bytes, which reports byte 6 with 4 wanted and 2 left. Another useful case is an unknown type under a name containing the byte 0x01, which must appear as \x01. Finally, a string that ends exactly at the end of the record must still be read without an error.

@@ -4,7 +4,9 @@
  * are little-endian. The writer emits only int32, true, false, UTF-8 string and binary entries.
  * The reader also accepts null, int8, int16, one-byte-length string and long string entries. Reads
  * advance position_ through data_ and throw Error when a length runs past the end or a type is
- * unknown.
+ * unknown. The error text gives the zero-based byte offset of the failure and the sizes or type
+ * number involved. It also names the entry when the type is unknown or when the length stored with
+ * a string or binary payload is too large.
  */
 #include "report/storage/property_record.h"
 
@@ -16,8 +18,32 @@
 
 namespace {
 
-[[noreturn]] void ThrowDamaged(const char* what) {
-  throw Error(QString(), QStringLiteral("Damaged property data: %s"), {QString::fromLatin1(what)});
+[[noreturn]] void ThrowDamaged(const QString& what) {
+  throw Error(QString(), QStringLiteral("Damaged property data: %s"), {what});
+}
+
+// `offset` is the first byte of the read that does not fit, not the byte that holds its length.
+// The sizes are 64-bit so that any 32-bit length prints as the positive number it is.
+QString PastEndText(qsizetype offset, qint64 wanted, qint64 left) {
+  return QStringLiteral("a length runs past the end at byte %1 (%2 wanted, %3 left)")
+      .arg(offset)
+      .arg(wanted)
+      .arg(left);
+}
+
+// The part of a message that names the entry. The name comes from damaged data, so everything but
+// printable ASCII is shown as \xNN, and so are the quote and the backslash.
+QString EntryText(const QByteArray& name) {
+  QString text = QStringLiteral(", entry \"");
+  for (const char c : name) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+      text += QLatin1Char(c);
+    else
+      text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+  }
+  text += QLatin1Char('"');
+  return text;
 }
 
 void AppendUInt32(QByteArray& out, quint32 value) {
@@ -65,7 +91,8 @@
 // Rejects a negative count or one past the remaining bytes before copying, so no read ever leaves
 // data_.
 QByteArray PropertyRecordReader::Take(qsizetype count) {
-  if (count < 0 || count > data_.size() - position_) ThrowDamaged("a length runs past the end");
+  const qsizetype left = data_.size() - position_;
+  if (count < 0 || count > left) ThrowDamaged(PastEndText(position_, count, left));
   QByteArray bytes = data_.mid(position_, count);
   position_ += count;
   return bytes;
@@ -102,22 +129,33 @@
     case RecordValueType::kTrue:
       value.integer = 1;
       break;
-    case RecordValueType::kString:
-      value.bytes = Take(static_cast<unsigned char>(Take(1)[0]));
+    case RecordValueType::kString: {
+      // Checked here as well as in Take, because only this function knows the entry's name.
+      const qsizetype size = static_cast<unsigned char>(Take(1)[0]);
+      const qsizetype left = data_.size() - position_;
+      if (size > left)
+        ThrowDamaged(PastEndText(position_, size, left) + EntryText(value.name));
+      value.bytes = Take(size);
       break;
+    }
     case RecordValueType::kBinary:
     case RecordValueType::kLongString:
     case RecordValueType::kUtf8String: {
       // Compared as unsigned before the cast, so a size such as 0xFFFFFFFF is rejected here
       // instead of being converted.
       const quint32 size = TakeUInt32();
-      if (size > static_cast<quint32>(data_.size() - position_))
-        ThrowDamaged("a length runs past the end");
+      const qsizetype left = data_.size() - position_;
+      if (size > static_cast<quint32>(left))
+        ThrowDamaged(PastEndText(position_, size, left) + EntryText(value.name));
       value.bytes = Take(static_cast<qsizetype>(size));
       break;
     }
     default:
-      ThrowDamaged("unknown value type");
+      // The type byte is the last one read, so it lies just before position_.
+      ThrowDamaged(QStringLiteral("unknown value type %1 at byte %2")
+                       .arg(static_cast<int>(value.type))
+                       .arg(position_ - 1) +
+                   EntryText(value.name));
   }
   return value;
 }
